The scanner program test says that a failed run leaves an existing result file untouched, but no case tries this. Both cases that start with an old result file expect success, so the check for a surviving file never runs. The cases also cannot place any other file in the folder, so damage to a neighbouring file would go unnoticed. Please cover a short command line and an unwritable result path with files already present, and a third argument that names an existing file. These files must keep their content, because a failed scan must not cost the user an earlier result.

The table describes each run by its arguments, a `resultExistsBefore` flag, an exit code, a `Result` value and the expected types. When the flag is true, the test fills `resultFile()` with `staleText` before it starts the scanner. After the run it compares the folder listing with either `result.xml` or an empty list. If the case expects `Result::none` and the file existed before, it also compares the content with `staleText`.

That last comparison is never reached. Only `ExistingResultReplaced` and `ExistingResultEmptied` set `resultExistsBefore` to true, and both expect exit code 0 and `Result::written`. The cases with `Result::none` are `NoArguments`, `OnlyThePluginFile`, `OnlyTheResultFile` and `UnwritableResult`, and all of them have false in that column. The comments promise that a failed run leaves an existing file in place, but no row holds the scanner to it. A scanner that truncated its result path before counting its arguments could still pass, provided that it removed the empty file again.

The second gap is in what the flag can express. It knows one file, `result.xml`. `ThirdArgumentIgnored` passes `{other}` and, through the listing, shows that the scanner does not create `other.xml`. It says nothing about an `other.xml` that is already there. A program that opened its third argument only if it existed would get through. An `UnwritableResult` run starts in an empty folder, so it cannot show that neighbouring files survive either.

I could add two rows with the flag set to true and stop there. That would reach the dead comparison, but it would leave the neighbouring file out. A second flag for `other.xml` would put two unlabelled booleans side by side in every row, which is hard to read and easy to swap. I prefer to replace the flag with a list, `existingFiles`, that uses the same `{result}` and `{other}` tokens as the arguments column. `resolve` already turns these tokens into paths, so each file name keeps a single spelling and a row reads as what is passed and what is already there.

With the list, one rule covers every file that was placed beforehand: its content must still equal `staleText`, unless it is the result file and the case expects `Result::written`. For a successful run the later checks on the result file stay in charge, including the one that rejects any remaining `Stale`. The early return for `Result::none` can then be a plain return, because the content comparison has already happened for failed and successful runs alike.

The folder check needs some care once two files can be present. `findChildFiles` gives no order that I want to rely on, so `result.xml` and `other.xml` could come back either way round. I sort both the names found and the names expected before I compare them. The result file can also be expected for two reasons, because it existed before and because the run writes it. I therefore use `addIfNotAlreadyThere`, so that `ExistingResultReplaced` still expects one `result.xml` and not two.

Take the arguments `{result}` alone, with `result.xml` already holding `staleText`. Today the nearest row is `OnlyTheResultFile`, which starts without the file, so it checks exit code 2 and an empty folder. The new row `OnlyTheResultFileKeepsIt` expects exit code 2, a listing of exactly `result.xml`, and content equal to the whole `staleText`. A scanner that emptied the file and then returned 2 fails on the content, and one that deleted it fails on the listing as well.

Now take `{twoClass}`, `{result}` and `{other}` with `other.xml` present. Today `ThirdArgumentIgnored` expects only `result.xml` after the run. The new row `ExistingThirdArgumentKept` expects `other.xml` and `result.xml`, with the first still equal to `staleText` and the second passing the usual checks against `twoClassTypes`. `UnwritableResultKeepsFiles` starts with both files and expects exit code 3 with both unchanged, since its result path is neither of them.

These expectations add no new demand on the scanner. Exit codes 2 and 3 are already tied to these command lines, the existing comments already say that a failure leaves the old file alone, and the name `ThirdArgumentIgnored` already says what a third argument means. The existing rows keep their names, arguments, exit codes and types; only the spelling of the column changes, from false to an empty list and from true to `{ "{result}" }`. The scanner's captured output goes to a temporary file that `runProgram` creates itself, so the two placed files do not interfere with it.

Four comments have to follow the change, among them these two. The one above `staleText` says that the text must not survive in any part, which is wrong for a file that has to be left alone. The one above the listing says that nothing but the result file may appear, which is wrong as soon as `other.xml` is placed there first. I also add the file name to the content comparison, so that a failure in a row with two files shows which one was altered.

@@ -22,9 +22,10 @@
 {
     const char* name;
     std::vector<const char*> arguments;   // "{twoClass}", "{missing}", "{result}", "{other}", "{unwritable}"
-    // When true, the result file is filled with staleText before the run, so the case checks that
-    // it is replaced, emptied or left untouched.
-    bool resultExistsBefore;
+    // The files, "{result}" or "{other}", that are filled with staleText before the run. The case
+    // checks that the result file is replaced, emptied or left untouched, and that the other file
+    // is left untouched.
+    std::vector<const char*> existingFiles;
     // In the table, 2 goes with fewer than two arguments and 3 with a result path that cannot be
     // written; every other case expects 0.
     int exitCode;
@@ -38,15 +39,18 @@
 // A plug-in file that does not exist still gives exit code 0 and an empty PLUGINS list. Only a
 // short command line or an unwritable result path leave no new file.
 const ProgramCase programCases[] = {
-    { "NoArguments",           {},                                            false, 2, Result::none,    {} },
-    { "OnlyThePluginFile",     { "{twoClass}" },                              false, 2, Result::none,    {} },
-    { "OnlyTheResultFile",     { "{result}" },                                false, 2, Result::none,    {} },
-    { "TwoClasses",            { "{twoClass}", "{result}" },                  false, 0, Result::written, twoClassTypes },
-    { "ThirdArgumentIgnored",  { "{twoClass}", "{result}", "{other}" },       false, 0, Result::written, twoClassTypes },
-    { "MissingPluginFile",     { "{missing}", "{result}" },                   false, 0, Result::written, {} },
-    { "UnwritableResult",      { "{twoClass}", "{unwritable}" },              false, 3, Result::none,    {} },
-    { "ExistingResultReplaced", { "{twoClass}", "{result}" },                 true,  0, Result::written, twoClassTypes },
-    { "ExistingResultEmptied", { "{missing}", "{result}" },                   true,  0, Result::written, {} },
+    { "NoArguments",                {},                                      {},                          2, Result::none,    {} },
+    { "OnlyThePluginFile",          { "{twoClass}" },                        {},                          2, Result::none,    {} },
+    { "OnlyTheResultFile",          { "{result}" },                          {},                          2, Result::none,    {} },
+    { "TwoClasses",                 { "{twoClass}", "{result}" },            {},                          0, Result::written, twoClassTypes },
+    { "ThirdArgumentIgnored",       { "{twoClass}", "{result}", "{other}" }, {},                          0, Result::written, twoClassTypes },
+    { "MissingPluginFile",          { "{missing}", "{result}" },             {},                          0, Result::written, {} },
+    { "UnwritableResult",           { "{twoClass}", "{unwritable}" },        {},                          3, Result::none,    {} },
+    { "ExistingResultReplaced",     { "{twoClass}", "{result}" },            { "{result}" },              0, Result::written, twoClassTypes },
+    { "ExistingResultEmptied",      { "{missing}", "{result}" },             { "{result}" },              0, Result::written, {} },
+    { "OnlyTheResultFileKeepsIt",   { "{result}" },                          { "{result}" },              2, Result::none,    {} },
+    { "UnwritableResultKeepsFiles", { "{twoClass}", "{unwritable}" },        { "{result}", "{other}" },   3, Result::none,    {} },
+    { "ExistingThirdArgumentKept",  { "{twoClass}", "{result}", "{other}" }, { "{other}" },               0, Result::written, twoClassTypes },
 };
 
 class ScannerProgramTest : public ::testing::TestWithParam<ProgramCase>
@@ -77,18 +81,19 @@
     juce::File workFolder;
 };
 
-// An earlier, longer result that must not survive in any part.
+// An earlier, longer result. No part of it may survive in a result file that the scanner writes,
+// and all of it must survive in a file that the scanner has to leave alone.
 const juce::String staleText = juce::String ("<PLUGINS><PLUGIN name=\"Stale\"/></PLUGINS>") + juce::String::repeatedString ("x", 20000);
 
 TEST_P (ScannerProgramTest, ExitCodeResultFileAndSilence)
 {
     const auto& c = GetParam();
 
-    if (c.resultExistsBefore)
+    for (auto* token : c.existingFiles)
     {
         // When the scanner fails, this text must still be there unchanged. When it succeeds, none
-        // of the text may remain.
-        ASSERT_TRUE (resultFile().replaceWithText (staleText));
+        // of the text may remain in the result file.
+        ASSERT_TRUE (juce::File (resolve (token)).replaceWithText (staleText));
     }
 
     // runProgram spawns argv[0] as the path of the program to run, so it comes first and is
@@ -104,24 +109,35 @@
     EXPECT_EQ (WEXITSTATUS (run.status), c.exitCode);
     EXPECT_EQ (run.output, juce::String()) << "the scanner printed something";
 
-    // Nothing but the result file may appear in the folder: no stray temporary file either.
+    // Nothing but the result file and the files placed before the run may be in the folder: no
+    // stray temporary file either.
     juce::StringArray namesInFolder;
     for (auto& file : workFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         namesInFolder.add (file.getFileName());
+    namesInFolder.sort (false);
 
     // A failed run leaves an existing file in place, so the file is still expected. For example,
     // UnwritableResult expects an empty folder.
-    const bool resultExpected = c.result == Result::written || c.resultExistsBefore;
-    EXPECT_EQ (namesInFolder, resultExpected ? juce::StringArray { "result.xml" } : juce::StringArray {});
+    juce::StringArray expectedNames;
+    if (c.result == Result::written)
+        expectedNames.add (resultFile().getFileName());
+
+    for (auto* token : c.existingFiles)
+    {
+        const auto file = juce::File (resolve (token));
+        expectedNames.addIfNotAlreadyThere (file.getFileName());
+
+        // Only a successful run may change a file, and then only the result file.
+        if (c.result == Result::none || file != resultFile())
+        {
+            EXPECT_EQ (file.loadFileAsString(), staleText) << file.getFileName();
+        }
+    }
+    expectedNames.sort (false);
+    EXPECT_EQ (namesInFolder, expectedNames);
 
     if (c.result == Result::none)
-    {
-        if (c.resultExistsBefore)
-        {
-            EXPECT_EQ (resultFile().loadFileAsString(), staleText);
-        }
         return;
-    }
 
     juce::MemoryBlock bytes;
     // Loaded as raw bytes, so the text checked below is the bytes the scanner wrote.
